The housekeeping tests leave several documented rules unchecked. The past-period test uses one fixed list in which the two rows that go are the first and the last. Passed periods next to each other, a table where every row goes, and an empty table are therefore untested. The title tests never store a second Qualifications row, never rename a title between reads, and never read titles after a failed first read. Please cover these cases, and check that a title given late shows at the next start. A regression here would delete the wrong periods or show the wrong boxes.

ActivationHousekeeping makes a handful of promises in its header. Every row whose last day lies before today goes. A period ending today stays, and so does one without a last day. Titles come from the first record of Qualifications, and an untitled qualification stays hidden for the rest of the run even if it gets a title later. The tests hold some of these promises firmly and touch others only by accident, so I want to close the gaps that the present data leaves.

The clearest gap is in pastPeriodsGo. Its list is "yesterday", "today", "open", "long", "past", and the test expects "today", "open" and "long" to remain. The two rows that go are therefore the first and the last, and three survivors stand between them. No row that goes has a neighbour that goes.

That matters because deleting while walking a cursor has a classic failure, which is skipping the row after a deleted one. RecordSet documents that the cursor stays on the gap until it is moved, so a pass that moved once too often after a deletion would step over the next row. With the present list the row after "yesterday" is "today", which stays anyway, and nothing follows "past". Such a pass would still return 2 and leave the right three names.

So I want a separate data-driven test whose rows are short patterns, with an x for a period that has passed and a dot for a current one. For the pattern "xx." with 10 March 2027 as today, the first two holidays end on 9 March and the third ends on 10 March. The right answer is a count of 2 with only "3" left. A pass that skips after each deletion would return 1 and leave "2" and "3", so this input separates the two behaviours where the existing list cannot.

The patterns also give me the extremes cheaply. An empty string means an empty table, where the count has to be 0. "xxx" empties the table completely, "..." must lose nothing, and ".xx" and ".xx." put the neighbours at the end and in the middle. The expected names and the expected count are both derived from the pattern, so a data row cannot contradict itself.

I considered extending the list in pastPeriodsGo instead. That list runs for several tables and for a read-only file, and its later steps depend on exactly which rows remain after each day. More rows there would blur every one of those expectations. Adjacency has nothing to do with which table is used, so one table is enough for it, and Holiday has the name, first day and last day that the patterns need. A remark beside the old list can say where neighbours are covered.

There are two smaller things to sharpen in pastPeriodsGo itself. The stored lambda opens a new RecordSet, so it tells what the file holds but not what the set under test holds. RecordSet promises that a deleted row disappears from the set as well, and the main window presumably keeps working with that same set. rowCount on periods must therefore be 3 after the first pass. It has the advantage of not moving the cursor, so the check that the set is at its end keeps its meaning.

The other is the cursor's starting place on a later activation. The existing steps continue on a set left past its end. I add one more day, 2 April 2027, after moving the set to its first row. At that point "open" and "long" remain, and "long" ends on 1 April, so exactly one row goes and only "open" stays. This also shows that a period without a last day survives a pass in which its only companion goes.

On the title side, the stored column of titles_data is a single QVariantList, where an empty list means that no row is stored. That shape cannot express a second row, so the header's rule about the first record is never tested. I change the column to a list of rows. The present cases carry over directly: a titled row becomes a list of one row, and no row becomes an empty list of rows.

With that shape, the new case stores the usual titles first and then a row that gives "Other" to all fifteen qualifications. The expected result is the same as for the first row alone: "Weapons", "Driver" and "Medic" in their places and a dash everywhere else. If reading took the last row, every entry would be "Other". If it filled gaps from later rows, the Null and empty titles would turn into "Other". Either mistake fails the comparison.

The remaining title rules concern repeated reads. The existing test gives qualification 2 the title "Medic" after the first read and expects it to be known but hidden. Its comment says that the boxes come back at the next start, yet nothing checks that half. Both arrays are ordinary members of ActivationHousekeeping, so a fresh object stands for a new start. It must show qualifications 1 and 2 from the same record set.

Two more sequences deserve their own tests. A title renamed from "Weapons" to "Rifles" between reads must be reported under the new name and stay shown, because the qualification was never untitled. And when the first read gets nullptr, every qualification is untitled at that moment. A later good read must then report "Weapons" for qualification 1 while isHidden(1) stays true. That second sequence is easy to break by treating a failed read as no read at all, and the present unreadable case stops after one read.

Both existing title tests clear Qualifications with the same loop, and two further tests would need it again. I move it into one small function that takes a RecordSet, so that each title test starts from the same known state. The opening comment also has to change, since it speaks of one row being stored and of hiding at the first read, while the tests now store two rows in one case and hiding applies to any earlier read.

I leave one question out on purpose. What happens when a title is taken away between two reads probably follows the same rule, but the header words it less directly than the others, so I would confirm the intent before pinning it down. Everything I do assert rests on the header's wording or on behaviour that the present checks already require. The program itself needs no change, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * deletePastPeriods removes the rows whose end date, in a given field, is before a given day and
  * returns how many went. readTitles reads the qualification titles, and isHidden and title then
  * answer per qualification, counting from 1. Titles read at a later readTitles are known, but do
- * not unhide a qualification hidden at the first read. The title tests first delete every
- * Qualifications row so only the row they add is read.
+ * not unhide a qualification hidden at an earlier read. The title tests first delete every
+ * Qualifications row so only the rows they add are there, and the first of those is read.
  */
 #include "TestUnit.h"
 #include "main/ActivationHousekeeping.h"
@@ -17,6 +17,13 @@
 using namespace calendrix;
 using namespace calendrix::test;
 
+// Empties a table, so that a test knows every row in it.
+static void deleteAllRows(RecordSet &rs)
+{
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        rs.deleteCurrent();
+}
+
 // The housekeeping on the record sets alone, with no window.
 class tst_Housekeeping : public QObject
 {
@@ -25,9 +32,13 @@
 private slots:
     void pastPeriodsGo_data();
     void pastPeriodsGo();
+    void neighboursGoTogether_data();
+    void neighboursGoTogether();
     void titles_data();
     void titles();
     void aTitleGivenLaterStaysHidden();
+    void aTitleRenamedLaterStaysShown();
+    void titlesUnreadAtFirstStayHidden();
 };
 
 // Each row gives the table, whether it sits in the working file or the personnel file, the field
@@ -70,6 +81,7 @@
         addRow(rs, {u"long"_s, QDate(2020, 1, 1), QDate(2027, 4, 1)});
         addRow(rs, {u"past"_s, QDate(2020, 1, 1), QDate(2020, 1, 2)});
     }
+    // The two that go are the first and the last; neighboursGoTogether has those side by side.
     const QStringList all{u"yesterday"_s, u"today"_s, u"open"_s, u"long"_s, u"past"_s};
     // Each call opens a new RecordSet, so it lists field 1 as then stored, in the table's order.
     const auto stored = [&] {
@@ -92,17 +104,59 @@
     QCOMPARE(stored(), (QStringList{u"today"_s, u"open"_s, u"long"_s}));
     // The deleting pass leaves the record set at its end.
     QVERIFY(periods.eof());
+    // The set itself has lost the two rows as well, not only the file.
+    QCOMPARE(rowCount(periods), 3);
 
     // The next activation works on the same record set, left past its end.
     QCOMPARE(ActivationHousekeeping::deletePastPeriods(periods, toField, QDate(2027, 3, 11)), 1);
     QCOMPARE(stored(), (QStringList{u"open"_s, u"long"_s}));
     // Repeating the same day finds nothing left to delete and returns 0.
     QCOMPARE(ActivationHousekeeping::deletePastPeriods(periods, toField, QDate(2027, 3, 11)), 0);
+
+    // From the first row the pass works too: "long" ended on 1 April, "open" never ends.
+    periods.moveFirst();
+    QCOMPARE(ActivationHousekeeping::deletePastPeriods(periods, toField, QDate(2027, 4, 2)), 1);
+    QCOMPARE(stored(), (QStringList{u"open"_s}));
+}
+
+// One character per period, in the table's order: "x" ended yesterday, "." ends today.
+void tst_Housekeeping::neighboursGoTogether_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("empty table") << u""_s;
+    QTest::newRow("all passed") << u"xxx"_s;
+    QTest::newRow("all current") << u"..."_s;
+    QTest::newRow("passed at the start") << u"xx."_s;
+    QTest::newRow("passed at the end") << u".xx"_s;
+    QTest::newRow("passed in the middle") << u".xx."_s;
+}
+
+void tst_Housekeeping::neighboursGoTogether()
+{
+    QFETCH(QString, pattern);
+    const QDate today(2027, 3, 10);
+    TestUnit unit;
+    RecordSet periods(unit.personnel(), RecordSources::kHoliday);
+    // The periods are named 1, 2, ... by their place in the pattern.
+    QStringList left;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool passed = pattern[i] == u'x';
+        const QString name = QString::number(i + 1);
+        addRow(periods, {name, QDate(2027, 3, 1), today.addDays(passed ? -1 : 0)});
+        if (!passed)
+            left.append(name);
+    }
+
+    const int deleted = ActivationHousekeeping::deletePastPeriods(periods, int(Fields::Holiday::To), today);
+    QCOMPARE(deleted, int(pattern.size() - left.size()));
+    QCOMPARE(column(periods, 1), left);
+    RecordSet reopened(unit.personnel(), RecordSources::kHoliday);
+    QCOMPARE(column(reopened, 1), left);
 }
 
 void tst_Housekeeping::titles_data()
 {
-    QTest::addColumn<QVariantList>("stored"); // empty: no Qualifications row
+    QTest::addColumn<QList<QVariantList>>("stored"); // empty: no Qualifications row
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QStringList>("shown"); // per qualification, "-" for hidden
     // One entry per qualification, all shown as hidden.
@@ -118,23 +172,26 @@
     titles[2] = u""_s;
     titles[3] = u"Driver"_s;
     titles[14] = u"Medic"_s;
-    QTest::newRow("titled, Null and empty") << titles << true << some;
+    using Rows = QList<QVariantList>;
+    QTest::newRow("titled, Null and empty") << Rows{titles} << true << some;
+    // The second row titles every qualification, but only the first row is read.
+    const QVariantList second(Fields::kQualificationCount, u"Other"_s);
+    QTest::newRow("second row") << Rows{titles, second} << true << some;
     // An empty stored list means no row is added, so every qualification is hidden.
-    QTest::newRow("no titles row") << QVariantList{} << true << allHidden;
-    QTest::newRow("table cannot be read") << titles << false << allHidden;
+    QTest::newRow("no titles row") << Rows{} << true << allHidden;
+    QTest::newRow("table cannot be read") << Rows{titles} << false << allHidden;
 }
 
 void tst_Housekeeping::titles()
 {
-    QFETCH(QVariantList, stored);
+    QFETCH(QList<QVariantList>, stored);
     QFETCH(bool, readable);
     QFETCH(QStringList, shown);
     TestUnit unit;
     RecordSet qualifications(unit.personnel(), RecordSources::kQualifications);
-    for (qualifications.moveFirst(); !qualifications.eof(); qualifications.moveNext())
-        qualifications.deleteCurrent();
-    if (!stored.isEmpty())
-        addRow(qualifications, stored);
+    deleteAllRows(qualifications);
+    for (const QVariantList &row : stored)
+        addRow(qualifications, row);
 
     ActivationHousekeeping housekeeping;
     // An unreadable table is passed as a null pointer.
@@ -151,8 +208,7 @@
 {
     TestUnit unit;
     RecordSet qualifications(unit.personnel(), RecordSources::kQualifications);
-    for (qualifications.moveFirst(); !qualifications.eof(); qualifications.moveNext())
-        qualifications.deleteCurrent();
+    deleteAllRows(qualifications);
     addRow(qualifications, {u"Weapons"_s});
     ActivationHousekeeping housekeeping;
     housekeeping.readTitles(&qualifications);
@@ -168,6 +224,45 @@
     // The new title is known, but its boxes come back only at the next start.
     QCOMPARE(housekeeping.title(2), u"Medic"_s);
     QVERIFY(housekeeping.isHidden(2));
+
+    // A new object stands for the next start, which shows both.
+    ActivationHousekeeping nextStart;
+    nextStart.readTitles(&qualifications);
+    QVERIFY(!nextStart.isHidden(1));
+    QVERIFY(!nextStart.isHidden(2));
+}
+
+void tst_Housekeeping::aTitleRenamedLaterStaysShown()
+{
+    TestUnit unit;
+    RecordSet qualifications(unit.personnel(), RecordSources::kQualifications);
+    deleteAllRows(qualifications);
+    addRow(qualifications, {u"Weapons"_s});
+    ActivationHousekeeping housekeeping;
+    housekeeping.readTitles(&qualifications);
+    QCOMPARE(housekeeping.title(1), u"Weapons"_s);
+
+    qualifications.moveFirst();
+    qualifications.edit();
+    qualifications.setValue(Fields::Qualifications::qualification(1), u"Rifles"_s);
+    qualifications.update();
+    housekeeping.readTitles(&qualifications);
+    QCOMPARE(housekeeping.title(1), u"Rifles"_s);
+    QVERIFY(!housekeeping.isHidden(1));
+}
+
+void tst_Housekeeping::titlesUnreadAtFirstStayHidden()
+{
+    TestUnit unit;
+    RecordSet qualifications(unit.personnel(), RecordSources::kQualifications);
+    deleteAllRows(qualifications);
+    addRow(qualifications, {u"Weapons"_s});
+    ActivationHousekeeping housekeeping;
+    // The first read fails and leaves every qualification untitled; the second one succeeds.
+    housekeeping.readTitles(nullptr);
+    housekeeping.readTitles(&qualifications);
+    QCOMPARE(housekeeping.title(1), u"Weapons"_s);
+    QVERIFY(housekeeping.isHidden(1));
 }
 
 // Runs the tests under a QCoreApplication, with no widgets.
